The direct workspaces place almost everything with absolute page coordinates, although many of those numbers depend on each other. The wave strip repeats the bottom edge of the set-up panel, the route boxes start at one of two hand-computed heights, and the keyboard, macro and MIDI controls restate the origin of their section. Moving or resizing one item therefore means finding and recalculating the others by hand, and a mistake shows only on screen. Make dependent positions follow from what they depend on, and make the build fail when section contents no longer fit. Every control must stay exactly where it is now.

The layout pass in `layoutDirectWorkspaces` and its two helpers for the keyboard and the macros are mostly literal page coordinates. Taken one by one the numbers are right. The trouble is that many of them are results of sums done by hand, and the code keeps only the results. A few comments redo the arithmetic so that a reader can follow it, but nothing enforces it.

The clearest case is the wave strip on SOURCE SETUP. The set-up panel starts at y 110 and is 470 high for layers or 448 high for unison, so it ends at 580 or 558. The wave is placed at 590 or 558 in a separate call further down. The comment there even says that a change to the panel heights has to be carried over, which is a dependency the code ought to express itself.

The FILTERS column has the same weakness. `routesTop` is 450 or 386, and both values are the bottom of the last topology cell plus 44. The cells start at 166 and follow at steps of 64, and the right-hand route boxes start at 1382 because the column is 376 wide and split in two with a gap of 28. The VOICE / KEYBOARD page restates its section origins in the same way: the macro strips start at 550, which is the PLAY MACROS edge of 536 plus 14, and the keys start at 526, which is the AUDITION top of 488 plus 38.

I want each area stated once and everything that depends on it computed from it. For that I add a small `PageArea` struct with four integers, `right()`, `bottom()`, a `holds()` test and a conversion to `Rect`. The areas are `constexpr`, so they cost nothing in a layout pass, and `static_assert` can check what until now was only claimed in comments.

I considered using `juce::Rectangle<int>` directly for the constants. It has the slicing operations I would like, but I would not want the compile-time checks to rest on how much of that class is `constexpr` in the JUCE version in use. With a plain struct that question does not arise, and `rect()` hands over to JUCE at the point where a component or a section needs it. I also considered naming the present numbers without relating them. That would read better, but the wave would still have to be corrected by hand whenever the panel changes.

For FILTERS, `topologyCell(row)` gives a cell in the column and `routeCell(r, topologyCells)` puts a route box under the last of them. Filters 3 + 4 have four cells, the input box and the three rows of `topologyBoxes`, while filters 1 + 2 have three. Those counts come from the tables, so the two start heights are no longer separate facts. This needs the list of filters 1 + 2 boxes at file level, and since the set-up code spells out the same three boxes when it moves them to FILTERS, it can walk that table as well.

OSC D shows that the result is the same. Its index is 3, so it sits on the right in the second row. Today the filters 3 + 4 view gives it x 1382 and caption y 450 + 68, which is 518. In the new form the fourth topology cell starts at 166 + 192 = 358 and ends at 406, 44 more is 450, and one row of 68 gives 518 again. The x position is 1180 + 174 + 28 = 1382. With filters 1 + 2 the third cell ends at 342, so the routes start at 386 and OSC D is at 454, as now.

A change of height shows the difference. Suppose the layers panel grows from 470 to 500. Under the present lines it ends at 610 while the wave stays at 590, so the two overlap by 20. Under the new lines the wave moves to 620 and ends at 908, which is still inside the content area that ends at 910. At a panel height of 510 the wave would end at 918, and the assert on `contentArea` stops the build.

On VOICE / KEYBOARD the sections are chained. PLAY MACROS starts 16 to the right of the voice panel, MACRO ROUTES and MIDI / CONTROLLERS take the width that is left up to x 1580, and AUDITION, EXPRESSION and MIDI / CONTROLLERS follow downwards. That reproduces 536, 1212, 488, 730 and 332 and the widths 368 and 1248. The macro strip becomes one area of 148 by 152. Its knob is centred and its two buttons sit on its bottom edge, so strip 5 still has its caption at 710, 314 and its buttons at y 442.

The MIDI controls form a row in which each cell starts after the previous one, with the existing gaps of 28, 28, 26, 16 and 34. These gaps are not equal, and I keep them as they are, because evening them out would move controls. The two small helpers, `placeChoiceCell` and `placeKnobCell`, hold the caption and control split that every one of these calls repeats today: 18 for the caption, then a box of 28 or a centred knob of 90 by 86.

`placeKeyboardRow` carries a hand-written lambda that cuts pieces off a row and clips them to the width that is left. `juce::Rectangle::removeFromLeft` does the same, so once the row arrives as an area the lambda can go. From x 34 and width 1532, LATCH still spans 34 to 130, RELEASE 140 to 252, and the status label gets the remaining 1298 from 268. The guard against a negative width goes too, because the only row passed is a positive constant that is checked against AUDITION.

One existing oddity deserves care. The voice panel on its own page is 420 high from y 110, so its rectangle ends at 530, below the AUDITION top at 488. I do not assert anything about that pair and I do not shorten the panel, because whether its lower part is empty on that page still has to be checked. AUDITION therefore hangs from PLAY MACROS, which ends at 470, and a comment says why.

The asserts cover the conditions that matter when someone edits the numbers: the route boxes inside the topology column, both wave strips and the neighbouring voice panel inside the content area, the keyboard row inside AUDITION, two rows of four strips inside PLAY MACROS, and the macro route and MIDI cells inside their sections. They cannot cover the number of macros at run time, since the loop takes that from `performance.macros.size()`. A ninth strip would still start a third row that does not fit, exactly as it would today.

No declaration changes, so the editor's header and its other users are unaffected, and the visibility rules and the re-parenting stay as they are. A test should pin the bounds of representative controls against literal numbers rather than against the new constants. Useful ones are the OSC D box in both pair views, the wave strip in both set-up views, QUALITY in both homes at x 1302 and 270, strip 5, and the keyboard status label. Since the aim is an identical picture, any difference in those numbers is a mistake in the derivation.

@@ -53,6 +53,105 @@
 // Runs parallel to routeBoxes: refreshOscillatorFilterRoutes uses one index for both, so a source
 // added or moved in one array must be added or moved in the other.
 constexpr const char* routeSources[] = { "osc1", "osc2", "osc3", "osc4", "sub", "noise" };
+// The topology boxes of filters 1 + 2 in column order.
+constexpr int pair12Boxes[] = { RoutingPage::filterRouting, RoutingPage::splitOverride, RoutingPage::serialInputs };
+
+// A rectangle in page coordinates, made of constant numbers so that the asserts below can check
+// what has to fit where. An area that depends on another one is computed from it.
+struct PageArea
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    constexpr bool holds(PageArea inner) const
+    {
+        return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+    Rect rect() const { return { x, y, width, height }; }
+};
+
+// What SOURCE SETUP and VOICE / KEYBOARD fill below their titles.
+constexpr PageArea contentArea { 20, 110, 1560, 800 };
+
+// FILTERS: the topology section and the column inside its margins. The topology cells come first,
+// the route boxes follow below the last of them, two to a row.
+constexpr PageArea topologyArea { 1156, 108, 424, 782 };
+constexpr PageArea topologyColumn { topologyArea.x + 24, topologyArea.y + 58, topologyArea.width - 48,
+                                    topologyArea.height - 82 };
+constexpr int routeCount = static_cast<int>(std::size(routeBoxes));
+constexpr int pair12Cells = static_cast<int>(std::size(pair12Boxes));
+// Filters 3 + 4 have the input box above the boxes of the table.
+constexpr int pair34Cells = 1 + static_cast<int>(std::size(topologyBoxes));
+constexpr int columnCellHeight = 48;
+
+constexpr PageArea topologyCell(int row)
+{
+    return { topologyColumn.x, topologyColumn.y + 64 * row, topologyColumn.width, columnCellHeight };
+}
+
+constexpr PageArea routeCell(int r, int topologyCells)
+{
+    constexpr int gap = 28, width = (topologyColumn.width - gap) / 2;
+    const int top = topologyCell(topologyCells - 1).bottom() + 44;
+    return { topologyColumn.x + (r % 2) * (width + gap), top + 68 * (r / 2), width, columnCellHeight };
+}
+static_assert(topologyColumn.holds(routeCell(routeCount - 1, pair34Cells)));
+
+// SOURCE SETUP: the set-up panel in its two views with the wave below it. The layers view leaves
+// room for the voice panel, which has the same size there as on VOICE / KEYBOARD.
+constexpr PageArea layersPanelArea { contentArea.x, contentArea.y, 1000, 470 };
+constexpr PageArea unisonPanelArea { contentArea.x, contentArea.y, contentArea.width, 448 };
+constexpr PageArea layersWaveArea { contentArea.x, layersPanelArea.bottom() + 10, contentArea.width, 288 };
+constexpr PageArea unisonWaveArea { contentArea.x, unisonPanelArea.bottom(), contentArea.width, 184 };
+constexpr PageArea voicePanelArea { contentArea.x, contentArea.y, 500, 420 };
+constexpr PageArea voicePanelBesideArea { layersPanelArea.right() + 32, contentArea.y, voicePanelArea.width,
+                                          voicePanelArea.height };
+static_assert(contentArea.holds(layersWaveArea) && contentArea.holds(unisonWaveArea));
+static_assert(contentArea.holds(voicePanelBesideArea) && voicePanelBesideArea.bottom() <= layersWaveArea.y);
+
+// VOICE / KEYBOARD sections. AUDITION hangs from PLAY MACROS and not from the voice panel, whose
+// rectangle reaches below the top of AUDITION.
+constexpr int sectionGap = 12;
+constexpr PageArea playMacrosArea { voicePanelArea.right() + 16, contentArea.y, 664, 360 };
+constexpr PageArea macroRoutesArea { playMacrosArea.right() + sectionGap, contentArea.y,
+                                     contentArea.right() - playMacrosArea.right() - sectionGap, 360 };
+constexpr PageArea auditionArea { contentArea.x, playMacrosArea.bottom() + 18, contentArea.width, 230 };
+constexpr PageArea expressionArea { contentArea.x, auditionArea.bottom() + sectionGap, 300, 180 };
+constexpr PageArea midiArea { expressionArea.right() + sectionGap, expressionArea.y,
+                              contentArea.right() - expressionArea.right() - sectionGap, 180 };
+static_assert(contentArea.holds(macroRoutesArea) && contentArea.holds(midiArea));
+
+// AUDITION: the keys and the row of keyboard controls below them.
+constexpr PageArea keyboardKeysArea { auditionArea.x + 14, auditionArea.y + 38, auditionArea.width - 28, 140 };
+constexpr PageArea keyboardRowArea { keyboardKeysArea.x, keyboardKeysArea.bottom() + 18, keyboardKeysArea.width, 28 };
+static_assert(auditionArea.holds(keyboardRowArea));
+
+// PLAY MACROS: the strips, filled row by row. There is room for two rows.
+constexpr int stripColumns = 4, stripRows = 2;
+constexpr PageArea macroStrip(int i)
+{
+    return { playMacrosArea.x + 14 + 160 * (i % stripColumns), playMacrosArea.y + 48 + 156 * (i / stripColumns), 148,
+             152 };
+}
+static_assert(playMacrosArea.holds(macroStrip(stripColumns * stripRows - 1)));
+
+// MACRO ROUTES: from the macro choice at the top to EDIT MACRO ASSIGNMENTS at the bottom.
+constexpr PageArea macroRoutesColumn { macroRoutesArea.x + 16, macroRoutesArea.y + 46, macroRoutesArea.width - 34, 298 };
+static_assert(macroRoutesArea.holds(macroRoutesColumn));
+
+// EXPRESSION and MIDI / CONTROLLERS: one row of cells, each starting after the one before it.
+constexpr PageArea pitchBendCell { expressionArea.x + 52, expressionArea.y + 44, 192, 104 };
+constexpr PageArea midiModeCell { midiArea.x + 26, midiArea.y + 52, 164, 50 };
+constexpr PageArea channelCell { midiModeCell.right() + 28, midiModeCell.y, 124, 50 };
+constexpr PageArea membersCell { channelCell.right() + 28, midiModeCell.y, 124, 50 };
+constexpr PageArea memberBendCell { membersCell.right() + 26, midiArea.y + 40, 150, 104 };
+constexpr PageArea masterBendCell { memberBendCell.right() + 16, memberBendCell.y, 150, 104 };
+constexpr PageArea modCcCell { masterBendCell.right() + 34, midiArea.y + 60, 166, 56 };
+constexpr PageArea midiHintArea { midiArea.x + 18, midiArea.bottom() - 20, 1198, 18 };
+static_assert(expressionArea.holds(pitchBendCell));
+static_assert(midiArea.holds(modCcCell) && midiArea.holds(midiHintArea));
+static_assert(masterBendCell.bottom() <= midiHintArea.y && modCcCell.bottom() <= midiHintArea.y);
 
 // Re-parents a control, keeping its visibility; nothing when it is there already.
 void moveTo(juce::Component& parent, juce::Component& control)
@@ -75,45 +174,42 @@
         moveTo(parent, *control);
 }
 
-void placeColumnCell(juce::Component& caption, juce::Component& box, int captionY, int x, int width, bool shown)
-{
-    // The cell is 48 high: an 18 high caption, a gap of 4 and a 26 high box. Steps of 64 or 68
-    // between cells therefore leave 16 or 20 free. Hidden cells get their bounds too, so cells of
-    // both filter pairs can share a place as long as one of them is hidden.
-    caption.setBounds(x, captionY, width, 18);
-    box.setBounds(x, captionY + 22, width, 26);
+void placeColumnCell(juce::Component& caption, juce::Component& box, PageArea cell, bool shown)
+{
+    // An 18 high caption at the top of the cell and a 26 high box at its bottom. Hidden cells get
+    // their bounds too, so cells of both filter pairs can share a place as long as one of them is
+    // hidden.
+    caption.setBounds(cell.x, cell.y, cell.width, 18);
+    box.setBounds(cell.x, cell.bottom() - 26, cell.width, 26);
     caption.setVisible(shown);
     box.setVisible(shown);
 }
 
 // LATCH, a gap, RELEASE, a gap and the status label along one row, each
 // clipped at what is left of the width.
-void placeKeyboardRow(int x, int width, int y, juce::Component& latch, juce::Component& release,
-                      juce::Component& status)
-{
-    // A negative width counts as zero, so the three controls get empty bounds rather than negative
-    // ones.
-    int left = std::max(0, width);
-    // Cuts the next piece off the row, moving x on and shrinking what is left; the rectangle
-    // carries only the x position and the width. From x 34 and width 1532, LATCH gets 34 to 130,
-    // RELEASE 140 to 252 and the status the remaining 1298 from 268. With a width of 150, RELEASE
-    // is clipped to 44 and the status gets nothing.
-    const auto take = [&left, &x](int wanted) {
-        const int w = std::min(left, wanted);
-        const int at = x;
-        x += w;
-        left -= w;
-        return Rect(at, 0, w, 0);
-    };
-    const auto latchCell = take(96);
+void placeKeyboardRow(PageArea row, juce::Component& latch, juce::Component& release, juce::Component& status)
+{
+    auto rest = row.rect();
+    latch.setBounds(rest.removeFromLeft(96));
     // The returned piece is dropped on purpose: the call just moves past the gap.
-    take(10);
-    const auto releaseCell = take(112);
-    take(16);
-    const auto statusCell = take(left);
-    latch.setBounds(latchCell.getX(), y, latchCell.getWidth(), 28);
-    release.setBounds(releaseCell.getX(), y, releaseCell.getWidth(), 28);
-    status.setBounds(statusCell.getX(), y, statusCell.getWidth(), 28);
+    rest.removeFromLeft(10);
+    release.setBounds(rest.removeFromLeft(112));
+    rest.removeFromLeft(16);
+    status.setBounds(rest);
+}
+
+// A caption at the top of the cell with a choice box at its bottom.
+void placeChoiceCell(tembra::ui::pages::ChoiceCell& choice, PageArea cell)
+{
+    tembra::ui::pages::place(choice, Rect(cell.x, cell.y, cell.width, 18),
+                             Rect(cell.x, cell.bottom() - 28, cell.width, 28));
+}
+
+// A caption at the top of the cell with a knob centred at its bottom.
+void placeKnobCell(tembra::ui::pages::KnobCell& knob, PageArea cell)
+{
+    tembra::ui::pages::place(knob, Rect(cell.x, cell.y, cell.width, 18),
+                             Rect(cell.x + (cell.width - 90) / 2, cell.bottom() - 86, 90, 86));
 }
 } // namespace
 
@@ -213,8 +309,7 @@
 
     // The ROUTING page's route and topology boxes go to FILTERS, QUALITY to the voice panel.
     auto& routing = tabPageControls.routing;
-    for (int b : { static_cast<int>(RoutingPage::filterRouting), static_cast<int>(RoutingPage::splitOverride),
-                   static_cast<int>(RoutingPage::serialInputs) })
+    for (int b : pair12Boxes)
         moveTo(filters, { &routing.box(b).caption, &routing.box(b).combo });
     for (int b : routeBoxes)
         moveTo(filters, { &routing.box(b).caption, &routing.box(b).combo });
@@ -244,35 +339,28 @@
 
     // FILTERS: pair buttons and circuit panels, then the right column.
     auto& filtersBackground = workspaceBackgrounds[filtersPage];
-    // The section spans x 1156 to 1580, and the column inside it 1180 to 1556, which leaves a
-    // margin of 24 on both sides.
     tembra::ui::pages::setSections(filtersBackground,
-                                   { { { 1156, 108, 424, 782 }, "INPUTS / FILTER TOPOLOGY", {}, 0, false } });
+                                   { { topologyArea.rect(), "INPUTS / FILTER TOPOLOGY", {}, 0, false } });
     layoutFilterCircuitPanels();
     const bool pair34 = filterPairThreeFour;
-    constexpr int columnX = 1180, columnWidth = 376;
-    placeColumnCell(spaces.inputCaption, spaces.inputBox, 166, columnX, columnWidth, pair34);
-    // The cells start at 230, 294 and 358, below the input box at 166.
+    // The input box takes the first cell, the three topology boxes the cells below it.
+    placeColumnCell(spaces.inputCaption, spaces.inputBox, topologyCell(0), pair34);
     for (size_t i = 0; i < spaces.filter34Boxes.size(); ++i)
-        placeColumnCell(spaces.filter34Captions[i], spaces.filter34Boxes[i], 230 + 64 * static_cast<int>(i), columnX,
-                        columnWidth, pair34);
-    // The counterparts for filters 1 + 2 use the same column from 166 down, since they have no
-    // input box above them. The two sets are shown by opposite conditions, so they never overlap
-    // on screen.
-    const int pair12Boxes[] = { RoutingPage::filterRouting, RoutingPage::splitOverride, RoutingPage::serialInputs };
-    for (int i = 0; i < 3; ++i)
-        placeColumnCell(routing.box(pair12Boxes[i]).caption, routing.box(pair12Boxes[i]).combo, 166 + 64 * i, columnX,
-                        columnWidth, !pair34);
-    // Both values leave 44 below the topology cells: for filters 3 + 4 the last cell ends at 358 +
-    // 48 = 406, for filters 1 + 2 at 294 + 48 = 342.
-    const int routesTop = pair34 ? 450 : 386;
-    for (int r = 0; r < 6; ++r)
-    {
-        // Two cells to a row, filled left to right. OSC D has r = 3, so it sits in row 1 on the
-        // right: x 1382 and y 518 for filters 3 + 4, or 454 for filters 1 + 2. The right cells end
-        // at 1556, flush with the boxes above.
+        placeColumnCell(spaces.filter34Captions[i], spaces.filter34Boxes[i], topologyCell(1 + static_cast<int>(i)),
+                        pair34);
+    // The counterparts for filters 1 + 2 start in the first cell, since they have no input box
+    // above them. The two sets are shown by opposite conditions, so they never overlap on screen.
+    for (int i = 0; i < pair12Cells; ++i)
+    {
+        auto& cell = routing.box(pair12Boxes[i]);
+        placeColumnCell(cell.caption, cell.combo, topologyCell(i), !pair34);
+    }
+    // The route boxes move up with the shorter column of filters 1 + 2.
+    const int topologyCells = pair34 ? pair34Cells : pair12Cells;
+    for (int r = 0; r < routeCount; ++r)
+    {
         auto& cell = routing.box(routeBoxes[r]);
-        placeColumnCell(cell.caption, cell.combo, routesTop + 68 * (r / 2), r % 2 == 0 ? 1180 : 1382, 174, true);
+        placeColumnCell(cell.caption, cell.combo, routeCell(r, topologyCells), true);
     }
     refreshOscillatorFilterRoutes();
 
@@ -283,34 +371,27 @@
     // again.
     if (const auto view = layers ? View::layers : View::unison; spaces.sourceSetupPanel->getView() != view)
         spaces.sourceSetupPanel->setView(view);
-    // The layers view ends at x 1020 to make room for the voice panel at 1052; the unison view
-    // takes the full width.
-    spaces.sourceSetupPanel->setBounds(20, 110, layers ? 1000 : 1560, layers ? 470 : 448);
+    spaces.sourceSetupPanel->setBounds((layers ? layersPanelArea : unisonPanelArea).rect());
 
     // The voice panel and QUALITY: beside the set-up view, else on VOICE / KEYBOARD.
     const bool besideSetup = tab == static_cast<int>(Tab::sourceSetup) && layers;
     auto& voiceHome = workspacePages[besideSetup ? sourceSetupPage : voicePage];
     auto& quality = routing.box(RoutingPage::quality);
     moveTo(voiceHome, { spaces.voicePanel.get(), &quality.caption, &quality.combo });
-    // QUALITY is placed relative to px and py, so it keeps its spot over the panel in both homes:
-    // its caption is at x 1302 beside the set-up view and at 270 on VOICE / KEYBOARD, at y 236 in
-    // both.
-    const int px = besideSetup ? 1052 : 20, py = 110;
-    spaces.voicePanel->setBounds(px, py, 500, 420);
+    // QUALITY is placed relative to the panel, so it keeps its spot over it in both homes.
+    const auto panel = besideSetup ? voicePanelBesideArea : voicePanelArea;
+    spaces.voicePanel->setBounds(panel.rect());
     quality.caption.setFont(tembra::ui::style::font(10.0f, false));
     quality.caption.setJustificationType(juce::Justification::centredLeft);
-    quality.caption.setBounds(px + 250, py + 126, 220, 19);
-    quality.combo.setBounds(px + 250, py + 145, 220, 30);
+    quality.caption.setBounds(panel.x + 250, panel.y + 126, 220, 19);
+    quality.combo.setBounds(panel.x + 250, panel.y + 145, 220, 30);
 
     auto& setupBackground = workspaceBackgrounds[sourceSetupPage];
     setupBackground.title = layers ? "SOURCES / SETUP" : "SOURCES / UNISON";
     setupBackground.subtitle = layers ? "Cross-modulation, Sub, Noise and patch voice controls."
                                       : "Shared stack and independent settings for oscillators A-D.";
     tembra::ui::pages::setSections(setupBackground, {});
-    // The wave follows the bottom edge of the set-up panel: that is 110 + 470 = 580 for layers,
-    // with 10 of space before 590, and 110 + 448 = 558 for unison, with none. A change to the
-    // panel heights has to be carried over here.
-    sourceSetupWave.setBounds(20, layers ? 590 : 558, 1560, layers ? 288 : 184);
+    sourceSetupWave.setBounds((layers ? layersWaveArea : unisonWaveArea).rect());
     if (sourceSetupWave.usesSecondStyle() != layers)
     {
         sourceSetupWave.setSecondStyle(layers);
@@ -319,11 +400,11 @@
 
     // VOICE / KEYBOARD sections.
     tembra::ui::pages::setSections(workspaceBackgrounds[voicePage],
-                                   { { { 536, 110, 664, 360 }, "PLAY MACROS", {}, 1, false },
-                                     { { 1212, 110, 368, 360 }, "MACRO ROUTES", {}, 1, false },
-                                     { { 20, 488, 1560, 230 }, "AUDITION", {}, 0, false },
-                                     { { 20, 730, 300, 180 }, "EXPRESSION", {}, 2, false },
-                                     { { 332, 730, 1248, 180 }, "MIDI / CONTROLLERS", {}, 1, false } });
+                                   { { playMacrosArea.rect(), "PLAY MACROS", {}, 1, false },
+                                     { macroRoutesArea.rect(), "MACRO ROUTES", {}, 1, false },
+                                     { auditionArea.rect(), "AUDITION", {}, 0, false },
+                                     { expressionArea.rect(), "EXPRESSION", {}, 2, false },
+                                     { midiArea.rect(), "MIDI / CONTROLLERS", {}, 1, false } });
     layoutWorkspaceKeyboard(tab);
     layoutWorkspaceMacros(tab);
     refreshWorkspaceNavigation();
@@ -356,10 +437,8 @@
     }
     if (tab != static_cast<int>(Tab::voiceKeyboard))
         return; // the SYNTH page layout has placed it
-    // Lies inside the AUDITION section, which runs from y 488 to 718: the keys end at 666 and the
-    // row below them at 712.
-    synth.keyboard->setBounds(34, 526, 1532, 140);
-    placeKeyboardRow(34, 1532, 684, synth.keyboardLatch, synth.keyboardRelease, synth.keyboardStatus);
+    synth.keyboard->setBounds(keyboardKeysArea.rect());
+    placeKeyboardRow(keyboardRowArea, synth.keyboardLatch, synth.keyboardRelease, synth.keyboardStatus);
 }
 
 // Lends the macro strips and MIDI controls to VOICE / KEYBOARD while that tab is current and
@@ -377,20 +456,19 @@
         moveTo(parent, { &card.caption, &card.knob, &card.status, &card.learn, &card.clearCc });
         if (!onVoice)
             continue;
-        // Four strips to a row, 160 apart, with rows 156 apart. Strip 5 is the second of the
-        // second row: j = 160 and k = 156 put its caption at 710, 314. The fourth column ends at
-        // 1178 and the second row at 466, within the PLAY MACROS section, so a third row would not
-        // fit.
-        const int j = 160 * static_cast<int>(i % 4), k = 156 * static_cast<int>(i / 4);
         // moveTo carries a hidden state over from the other page, so what this page needs is shown
         // explicitly.
         card.learn.setVisible(true);
         card.clearCc.setVisible(true);
-        card.caption.setBounds(550 + j, 158 + k, 148, 20);
-        card.knob.setBounds(579 + j, 178 + k, 90, 80);
-        card.status.setBounds(550 + j, 264 + k, 148, 18);
-        card.learn.setBounds(550 + j, 286 + k, 72, 24);
-        card.clearCc.setBounds(626 + j, 286 + k, 72, 24);
+        // Caption, centred knob and status from the top; the two buttons share the bottom edge with
+        // a gap of 4 between them.
+        const auto strip = macroStrip(static_cast<int>(i));
+        const int buttonWidth = (strip.width - 4) / 2, buttonY = strip.bottom() - 24;
+        card.caption.setBounds(strip.x, strip.y, strip.width, 20);
+        card.knob.setBounds(strip.x + (strip.width - 90) / 2, strip.y + 20, 90, 80);
+        card.status.setBounds(strip.x, strip.y + 106, strip.width, 18);
+        card.learn.setBounds(strip.x, buttonY, buttonWidth, 24);
+        card.clearCc.setBounds(strip.right() - buttonWidth, buttonY, buttonWidth, 24);
     }
 
     auto& caption = performance.captions[tembra::ui::pages::PerformancePage::macro];
@@ -406,20 +484,21 @@
         return;
     for (auto* shown : std::initializer_list<juce::Component*> { &performance.summary, &caption, &performance.macroChoice })
         shown->setVisible(true);
-    caption.setBounds(1228, 158, 80, 24);
-    performance.macroChoice.setBounds(1316, 156, 246, 28);
-    performance.summary.setBounds(1228, 196, 334, 216);
+    const auto& routes = macroRoutesColumn;
+    caption.setBounds(routes.x, routes.y + 2, 80, 24);
+    performance.macroChoice.setBounds(routes.x + 88, routes.y, routes.width - 88, 28);
+    performance.summary.setBounds(routes.x, routes.y + 40, routes.width, 216);
     // This button belongs to the voice page for good, so it is placed here without being moved.
-    directWorkspaces->editMacros.setBounds(1228, 426, 334, 28);
-    tembra::ui::pages::place(performance.pitchBend, { 72, 774, 192, 18 }, { 123, 792, 90, 86 });
-    tembra::ui::pages::place(midiMode, { 358, 782, 164, 18 }, { 358, 804, 164, 28 });
-    tembra::ui::pages::place(channel, { 550, 782, 124, 18 }, { 550, 804, 124, 28 });
-    tembra::ui::pages::place(members, { 702, 782, 124, 18 }, { 702, 804, 124, 28 });
-    tembra::ui::pages::place(performance.memberBend, { 852, 770, 150, 18 }, { 882, 788, 90, 86 });
-    tembra::ui::pages::place(performance.masterBend, { 1018, 770, 150, 18 }, { 1048, 788, 90, 86 });
-    performance.learnModCc.setBounds(1202, 790, 166, 28);
-    performance.learnStatus.setBounds(1202, 824, 166, 22);
-    performance.hint.setBounds(350, 890, 1198, 18);
+    directWorkspaces->editMacros.setBounds(routes.x, routes.bottom() - 28, routes.width, 28);
+    placeKnobCell(performance.pitchBend, pitchBendCell);
+    placeChoiceCell(midiMode, midiModeCell);
+    placeChoiceCell(channel, channelCell);
+    placeChoiceCell(members, membersCell);
+    placeKnobCell(performance.memberBend, memberBendCell);
+    placeKnobCell(performance.masterBend, masterBendCell);
+    performance.learnModCc.setBounds(modCcCell.x, modCcCell.y, modCcCell.width, 28);
+    performance.learnStatus.setBounds(modCcCell.x, modCcCell.bottom() - 22, modCcCell.width, 22);
+    performance.hint.setBounds(midiHintArea.rect());
     refreshMacro20Ui(false);
 }
 
